Stepping the maximum angle with its spin button leaves the angle table as it was: the last active entry keeps the old angle until the maximum speed is selected again. A table filled by the linear increment is not adjusted either, so fine-tuning the angle means pressing that button after each try.

While the angle box is enabled, a click on its spin button should carry a new angle above 0 into the last active entry. If the active entries are still an even spread, they should be spread again over the new angle. Hand-entered tables must keep their other entries.

`OnAngleSpinDelta` does nothing today except return 0. The dialog's contract for spin buttons is that the spin control steps its buddy first and the dialog sees the notification afterwards. So when this handler runs, the angle box should already show the new angle, and nobody passes it on to the table.

The rule that the last entry follows the angle box does exist, but only in `OnMaxSpeedChange`. There, an angle that reads above 0 becomes the text of entry n. A user who steps the spin therefore sees one maximum in the angle box and another in the table until the list selection is applied again. That is easy to miss, because what gets checked and sent is the table, not the angle box.

Take 200 knots, which is selection 10 and n = 20, with an evenly spread table for 318.0. Entry 1 reads 15.9, entry 2 reads 31.8 and entry 20 reads 318.0. Twenty clicks up bring the angle box to 320.0. Under the present lines those three entries still read 15.9, 31.8 and 318.0. Under the new ones they read 16.0, 32.0 and 320.0, because each click spreads the table again.

Copying the angle into entry n alone would be the smallest solution, but it handles the linear table badly. The even spread would get an uneven last step, and the user would have to press the linear increment again to repair it. Spreading on every click is worse, since it would overwrite angles entered by hand. So the handler has to tell the two kinds of table apart.

A flag set by `OnLinearIncrement` would be one way to do that, but it would go stale as soon as an entry is retyped or a table is loaded. The file's principle is that the table keeps no model and every handler reads the controls, and I keep to it. `IsEvenSpread` takes the angle in entry n, which still holds the previous maximum when the notification arrives, and checks that the entries before it read exactly what the linear fill would write for that angle.

I compare texts exactly instead of allowing a tolerance. A tolerance of a tenth of a degree would treat a table with one entry nudged by 0.1 as even, and the next click would erase that correction. The price is that an even table with differently written numbers, such as 16 instead of 16.0, counts as hand-entered and only its last entry moves. That is the safe direction to be wrong in.

Entry n itself is left out of the comparison. `OnMaxSpeedChange` copies the angle box's text as typed, so entry n may read 300 while the linear fill would write 300.0. Only its number matters for the check. The fill and the check share `SpreadText`, which computes k times the quotient of angle and n, just as `OnLinearIncrement` does now. Because both go through the same arithmetic and the same formatting, repeated clicks keep recognising the spread, even where a value falls on a rounding boundary.

For a hand-entered table, suppose entry 1 reads 7.5 and entry 20 reads 318.0 at 200 knots. An even spread would have 15.9 in entry 1, so the check fails at once. A click up to 318.1 changes entry 20 to 318.1 and leaves entry 1 at 7.5; today entry 20 would stay at 318.0. If the user had typed a different last entry by hand, the click replaces it, which is the same precedence `OnMaxSpeedChange` already gives the angle box.

The handler must not touch a table that is not open for editing. `OnMaxSpeedCheck` enables or disables the angle box together with the list and two buttons, but the spin button's id is not in that group, so a click may still arrive while the box is clear. I therefore test whether `kAngleBox` is enabled, which probably covers the lock during an upload as well. When the check box is ticked again, `OnMaxSpeedChange` applies the angle to entry n as it does now, without renewing a spread.

An angle of 0 stays excluded. `CopyAngleToLastEntry` carries over the existing condition that the angle reads above 0 and that n lies between 1 and `kEntryCount`, and the handler asks for an angle above 0 before it spreads anything. So stepping down to 0.0 leaves the table alone, and the next click up to 0.1 takes effect again. Pressing the linear increment with an angle of 0 still writes zeros as before, because that path has no such condition.

The return value remains 0 on every path, so the native control may still move. One consequence outside these handlers is that the dialog compares the entries' texts with the last kept table before it closes. A spin click that changes an entry will therefore probably count as an unsaved edit, and that is right, because the table really has changed. Stepping down can also bring the last entry to or below the one before it in a hand-entered table; the plausibility rule, which wants strictly rising entries, is the place that reports it.

Tests should pin an even table following from 318.0 to 320.0, and a hand-entered table changing only in its last entry. A third case should click with the angle box disabled and expect no entry to change, and a fourth should step down to 0.0 with the same expectation. It is also worth reselecting the maximum speed after a linear fill with 300 typed, then clicking, to prove that entry n's missing decimal does not defeat the check. The linear increment and the list change should give the same texts as before, since only their shared work moves into helpers.

@@ -1,5 +1,6 @@
-// The needle angle table: its check box, the maximum speed, the linear fill and the
-// plausibility rule. The table keeps no model: every handler reads the controls.
+// The needle angle table: its check box, the maximum speed, the linear fill, the angle spin
+// and the plausibility rule. The table keeps no model: every handler reads the controls, and
+// whether the table is an even spread is told from the entries' texts.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,40 @@
     spin.SetValueRange(kAngleMin, kAngleMax, kAngleStep);
 }
 
+// Text of entry k when `angle` is spread evenly over n entries.
+std::string SpreadText(double angle, int k, int n) {
+    const double step = angle / n;
+    return numtext::FormatFixed(k * step, 1);
+}
+
+// Writes the even spread of `angle` into entries 1..n.
+void SpreadAngle(IDialogHost& host, double angle, int n) {
+    for (int k = 1; k <= n && k <= ids::kEntryCount; ++k) {
+        host.SetWindowText(ids::EntryBoxId(k), SpreadText(angle, k, n));
+    }
+}
+
+// Whether entries 1..n read exactly as the even spread of the angle in entry n. The text of
+// entry n itself is not compared: it may be the angle box's text as typed, "300" for 300.0.
+bool IsEvenSpread(const IDialogHost& host, int n) {
+    if (n < 1 || n > ids::kEntryCount)
+        return false;
+    const double last = numtext::AtoF(host.GetWindowText(ids::EntryBoxId(n)));
+    for (int k = 1; k < n; ++k) {
+        if (host.GetWindowText(ids::EntryBoxId(k)) != SpreadText(last, k, n))
+            return false;
+    }
+    return true;
+}
+
+// Makes the angle box's text the text of entry n, provided that it reads above 0.
+void CopyAngleToLastEntry(IDialogHost& host, int n) {
+    const std::string angle = host.GetWindowText(ids::kAngleBox);
+    if (numtext::AtoF(angle) > 0.0 && n >= 1 && n <= ids::kEntryCount) {
+        host.SetWindowText(ids::EntryBoxId(n), angle);
+    }
+}
+
 }  // namespace
 
 // List item i reads 100 + 10i knots, and since the handlers compute n = selection + 10, it means i
@@ -52,7 +87,8 @@
 }
 
 // Checking enables the list, the angle box and the buttons, and re-applies the selection to the
-// entry boxes. Unchecking disables every entry box. The button state is refreshed either way.
+// entry boxes. Unchecking disables every entry box, and with the angle box disabled the angle
+// spin leaves the table alone. The button state is refreshed either way.
 void CTillerbyDlg::OnMaxSpeedCheck() {
     const bool editable = m_host.GetCheck(ids::kMaxSpeedCheck) != 0;
     for (int id : {ids::kMaxSpeedList, ids::kAngleBox, ids::kLinearIncrement, ids::kSave}) {
@@ -68,7 +104,8 @@
 }
 
 // Entries above n are emptied and disabled. A maximum angle that reads above 0 becomes entry n's
-// text, so the table's last entry follows the angle box.
+// text, so the table's last entry follows the angle box. An even spread is not renewed for the
+// new n: that is left to the linear increment.
 void CTillerbyDlg::OnMaxSpeedChange() {
     const int n = m_host.GetCurSel(ids::kMaxSpeedList) + 10;
     for (int k = 1; k <= n && k <= ids::kEntryCount; ++k) {
@@ -79,23 +116,30 @@
         m_host.SetWindowText(ids::EntryBoxId(k), "");
         m_host.EnableWindow(ids::EntryBoxId(k), false);
     }
-    const std::string angle = m_host.GetWindowText(ids::kAngleBox);
-    if (numtext::AtoF(angle) > 0.0 && n >= 1 && n <= ids::kEntryCount) {
-        m_host.SetWindowText(ids::EntryBoxId(n), angle);
-    }
+    CopyAngleToLastEntry(m_host, n);
 }
 
 // Spreads the maximum angle evenly: 318 over 20 entries is a step of 15.9, giving 15.9, 31.8, ...
 // 318.0 at one decimal.
 void CTillerbyDlg::OnLinearIncrement() {
     const int n = m_host.GetCurSel(ids::kMaxSpeedList) + 10;
-    const double step = numtext::AtoF(m_host.GetWindowText(ids::kAngleBox)) / n;
-    for (int k = 1; k <= n && k <= ids::kEntryCount; ++k) {
-        m_host.SetWindowText(ids::EntryBoxId(k), numtext::FormatFixed(k * step, 1));
-    }
+    SpreadAngle(m_host, numtext::AtoF(m_host.GetWindowText(ids::kAngleBox)), n);
 }
 
+// The spin has already stepped the angle box, while entry n still holds the angle from before.
+// A table that is the even spread of that angle is spread again over the new one; in any other
+// table only entry n follows. Example: 15.9, 31.8, ... 318.0 becomes 16.0, 32.0, ... 320.0 on
+// the way up to 320. An angle of 0 changes nothing. Answers 0: the native control may move.
 long CTillerbyDlg::OnAngleSpinDelta() {
+    if (!m_host.IsWindowEnabled(ids::kAngleBox))
+        return 0;
+    const int n = m_host.GetCurSel(ids::kMaxSpeedList) + 10;
+    const double angle = numtext::AtoF(m_host.GetWindowText(ids::kAngleBox));
+    if (angle > 0.0 && IsEvenSpread(m_host, n)) {
+        SpreadAngle(m_host, angle, n);
+    } else {
+        CopyAngleToLastEntry(m_host, n);
+    }
     return 0;
 }
 
